The comparisons of our own drawing loops with pixman run only at the instruction-set level the process happens to pick, normally the best one the processor has. On an AVX2 machine the plain C and SSE2 loops are never drawn through the context here, so a fault in one of them would go unnoticed until someone uses an older processor. Both fast-path tests should cover every level the processor runs and name the level in a failure. The parameterized cases should also require identical bytes between our own levels. Test names and existing tolerances stay as they are.

The row kernels of the drawing context exist in one table per instruction-set level, and base::cpuLevel() decides which table runs. The parameterized test draws the same picture on two 80 by 30 canvases, one with fast paths enabled and one without, and compares them. Nothing in that loop chooses a level, so the fast canvas is drawn with whatever cpuLevel() returns at that moment. The halving test has the same shape: one draw(true), one draw(false) and a single sameBytes check.

This matters because the program promises that every version of a kernel gives the same bytes, so the level changes speed and never results. A test that compares our loops with pixman is a natural place to hold the kernels to that promise through the real drawing calls. At present it holds only one table to it per run.

Take a processor whose highest level is AVX2, with KLMOBILE_CPU not set. Today the "half" case produces one fast canvas at AVX2 and one pixman canvas, then compares them once. If the SSE2 version of a blend dropped the last pixels of a row, this test would still pass on that machine, because the SSE2 code never runs. With the new loop the same case draws at baseline, sse2 and avx2, so there are three fast canvases against one reference, and the SSE2 canvas fails under a trace that says sse2.

One alternative is to run the whole test binary several times with KLMOBILE_CPU set to different names. That depends on how the tests are launched, and a developer who runs the binary once would still see one level. ScopedCpuLevel exists for exactly this use in tests: it sets the level for a scope and brings the previous one back afterwards.

Another alternative is to make the level a second test parameter. That would give each level its own test, but it would change the names of the existing cases, and any filter that selects a case by name could stop matching. It would also redraw the pixman reference for each level. I prefer a loop inside each test with SCOPED_TRACE(base::cpuLevelName(level)), which keeps the names and still identifies the level when something fails.

The loop must not simply walk base::kAllCpuLevels. ScopedCpuLevel lowers a level the processor cannot run, so on an AVX2 machine the AVX-512 entry would silently repeat AVX2 under the wrong name. A small helper, supportedLevels(), keeps only the levels up to cpuSupportedLevel(). The level used today is always among them, since the environment variable can only lower it, so no existing comparison is lost. On an AVX-512 machine the row functions of the two top levels come from the same table, which costs a redundant drawing but keeps the tests right if that level gets its own kernels later.

In the parameterized test the drawing moves into a lambda, as the halving test already does. Each call sets the fast-path flag first, creates a canvas, and fills it with seed 2, so every level starts from the same background as the reference. The context calls from setAlpha to drawImage stay exactly as they are. The reference is drawn once, before the loop, because pixman's result is the fixed point that each level is measured against.

The check against pixman keeps its tolerance of 1 per byte, because the existing comment explains that pixman's own SIMD filtering may round a byte the other way. That reason does not apply between our own versions. So I also compare each later level with the baseline canvas through klt::sameBytes, which accepts no difference within the visible bytes of a row. The first canvas in the loop is the baseline one, since Baseline is the lowest level and is always supported.

An example shows why the second check earns its place. Suppose pixman gives a byte of 0x80, our plain C loop gives 0x80 and an AVX2 loop gives 0x81. The present check computes a worst difference of 1 and passes. Under the new lines the pixman check still passes, with a difference of 0 for baseline and 1 for avx2, but sameBytes then reports that the row differs, under the avx2 trace. If both of our levels gave 0x81, the test would still pass, as it should under the existing tolerance.

Keeping the byte comparison inline would bury three nested loops inside the level loop. I move it into compareBytes, which returns the number of differing bytes and the largest difference, and takes its bounds from the canvas instead of repeating 30 and 80. For these canvases it visits the same 2400 pixels and 9600 bytes as before, and the failure message still gives the number of bytes that differ.

The halving test needs less. Its comparison is already exact, so if each level equals the pixman reference, the levels also equal one another, and a separate check against the baseline would add nothing. I draw the reference once for each combination and put only the fast drawing in the level loop. The lambda switches the fast paths back on before it returns, and draw(true) sets the flag anyway, so the order of the two drawings does not matter.

What remains is mostly cost and wording. On an AVX2 processor each combination goes from two drawings to four, which should be negligible for pictures this small. If the path without fast paths also uses a kernel somewhere, for instance while reducing, it probably gives the same bytes at any level, so drawing the reference at the default level is sound. The comments above the file and the halving test should say that the comparison covers the levels. The tests should pin down that each supported level stays within the tolerance of pixman, that halving is exact at each level, and that our levels agree to the byte.

@@ -1,10 +1,13 @@
-// Our own row loops against pixman: the same pixels for copies, alpha blends and overlay.
+// Our own row loops against pixman: the same pixels for copies, alpha blends and overlay, at every
+// instruction-set level the processor runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "Platform/base/CpuFeatures.h"
 #include "Platform/gfx/Context.h"
 #include "Platform/gfx/PixelKernels.h"
 #include "tests/gfx/GfxTestSupport.h"
@@ -14,6 +17,34 @@
 
 using klt::Canvas;
 using klt::fillRandomPremultiplied;
+
+// The levels this processor runs, the plain C one first.
+std::vector<base::CpuLevel> supportedLevels() {
+  std::vector<base::CpuLevel> levels;
+  for (const base::CpuLevel level : base::kAllCpuLevels)
+    if (level <= base::cpuSupportedLevel()) levels.push_back(level);
+  return levels;
+}
+
+struct ByteDifference {
+  int count = 0;  // bytes that differ
+  int worst = 0;  // the largest difference of one byte
+};
+
+// Two canvases of the same size, compared byte by byte.
+ByteDifference compareBytes(Canvas& a, Canvas& b) {
+  ByteDifference result;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+      for (int i = 0; i < 4; ++i) {
+        const int d = std::abs(int((p >> (8 * i)) & 0xff) - int((q >> (8 * i)) & 0xff));
+        result.worst = std::max(result.worst, d);
+        result.count += d != 0;
+      }
+    }
+  return result;
+}
 
 struct FastPathCase {
   const char* name;
@@ -35,12 +66,10 @@
   Canvas source(67, 23);
   fillRandomPremultiplied(source, 1);
   auto image = source.image();
-  Canvas fast(80, 30), generic(80, 30);
-  fillRandomPremultiplied(fast, 2);
-  fillRandomPremultiplied(generic, 2);
-
-  for (Canvas* canvas : {&fast, &generic}) {
-    kernels::setFastPathsEnabled(canvas == &fast);
+  auto draw = [&](bool fast) {
+    kernels::setFastPathsEnabled(fast);
+    auto canvas = std::make_unique<Canvas>(80, 30);
+    fillRandomPremultiplied(*canvas, 2);
     Context& cx = canvas->context();
     cx.setAlpha(c.alpha);
     cx.setBlendMode(c.mode);
@@ -49,19 +78,24 @@
     cx.rotate(c.angle);
     cx.scale(c.scale, c.scale);
     cx.drawImage({-35 + c.shift, -12, 67, 23}, *image);
+    return canvas;
+  };
+  const auto generic = draw(false);
+  std::unique_ptr<Canvas> baseline;  // what the first level, plain C, draws
+  for (const base::CpuLevel level : supportedLevels()) {
+    SCOPED_TRACE(base::cpuLevelName(level));
+    const base::ScopedCpuLevel scoped(level);
+    auto fast = draw(true);
+    const ByteDifference difference = compareBytes(*fast, *generic);
+    // Identical in practice; pixman's own SIMD filtering may round a byte the other way.
+    EXPECT_LE(difference.worst, 1) << difference.count << " bytes differ";
+    // Our own levels have no such excuse: they agree to the byte.
+    if (baseline) {
+      EXPECT_TRUE(klt::sameBytes(*fast, *baseline));
+    } else {
+      baseline = std::move(fast);
+    }
   }
-  int differing = 0, worst = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      uint32_t p = fast.pixel(x, y), q = generic.pixel(x, y);
-      for (int i = 0; i < 4; ++i) {
-        int d = std::abs(int((p >> (8 * i)) & 0xff) - int((q >> (8 * i)) & 0xff));
-        worst = std::max(worst, d);
-        differing += d != 0;
-      }
-    }
-  // Identical in practice; pixman's own SIMD filtering may round a byte the other way.
-  EXPECT_LE(worst, 1) << differing << " bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +117,8 @@
 
 // Drawn at exactly half its size from whole-pixel offsets, a picture takes our halving loop: every
 // position pixman's filter samples lies half way between four pixels, and the bytes are pixman's. Odd
-// sizes repeat the last column and row; offsets put the picture partly outside.
+// sizes repeat the last column and row; offsets put the picture partly outside. The loop of every level
+// the processor runs is compared.
 TEST(FastPathHalving, SameBytesAsPixman) {
   struct Size {
     int width, height;
@@ -111,8 +146,13 @@
           kernels::setFastPathsEnabled(true);
           return canvas;
         };
-        auto fast = draw(true), reference = draw(false);
-        EXPECT_TRUE(klt::sameBytes(*fast, *reference));
+        const auto reference = draw(false);
+        for (const base::CpuLevel level : supportedLevels()) {
+          SCOPED_TRACE(base::cpuLevelName(level));
+          const base::ScopedCpuLevel scoped(level);
+          const auto fast = draw(true);
+          EXPECT_TRUE(klt::sameBytes(*fast, *reference));
+        }
       }
     }
   }
